Exporting the history to CSV should need a fixed, modest amount of memory whatever range is chosen. Today the frames loaded at once depend on how they are spread over the range: a long range whose frames crowd into a few short stretches can pull a very large share of them into memory together. Large exports also build each voltage and temperature as a temporary string before encoding it, which is wasted work over millions of values. The finished file must stay byte for byte the same; only the portions in which it reaches the device may differ.

The export promises in its own comment that memory stays small for any range, and the present loop does not keep that promise. writeHistoryCsv asks the archive for SliceColumns, that is 1000, equal parts of the range and adds up their frame counts. It closes a slice once the sum reaches SliceFrames, which is 20,000. The slice is then read with one call to archive.samples and turned into one QByteArray.

The cause is that a slice can only end at a column edge. The comment on SliceColumns admits that a slice can exceed SliceFrames by up to one column's frames, but one column has no upper limit. Columns are equal in time, not in frames, and a satellite is heard in passes with long silences between them. The longer the range, the more time one column covers, and the more frames can fall into it.

A range of 1000 days shows this, since each column then covers one day. Suppose one day holds 19,999 frames and the next holds 150,000. After the first day the sum is below SliceFrames, so the loop continues. After the second day it is 169,999, and that whole slice is loaded as ArchiveSample objects, each with its message, station list and archived bytes. In the extreme case all frames of the range lie in one column, and the export reads everything at once.

Raising SliceColumns would only make this rarer. Splitting a crowded column again would need a recursion that still fails when many frames share nearly the same time. The archive already offers what I need: ArchiveReader::samplePage returns at most a given number of frames after a SamplePosition and moves that position to the last frame returned. Its declaration says that a range of millions of frames is read this way. So I page by frame count, and the detour through the voltage columns disappears along with the edge arithmetic.

With a page size of 20,000, those 169,999 frames are read as eight full pages and a ninth with 9,999 frames, provided the archive fills each page, followed by an empty page that ends the loop. No step holds more than 20,000 samples and their text. The sparse case improves as well, because the number of reads now depends on the number of frames and not on where the frames lie.

The order of the lines must not change. samples is documented as ordered by time, with frames of one time ordered by their bytes, and the default SampleOrder of samplePage sorts by the same key. Its comment also says that it yields the same samples. I therefore leave the order argument at its default. SamplePosition carries the frame's bytes besides its time, so a page boundary between two frames with the same time neither repeats nor skips one.

I stop only at an empty page. It is tempting to stop as soon as a page holds fewer than PageFrames, which would save the last query. However, the declaration promises at most that many frames and names the empty page as the sign that none is left. One extra query per export is a small price for not relying on something the reader does not promise.

The second cost is in historyCsvLine. It builds the line as a QString, in which every voltage and temperature is a temporary QString from fixed2, and then converts the whole line to UTF-8. ValueText has writeFixed2 for exactly this use: it writes the text of fixed2 as UTF-8 into a caller's buffer and returns the end. I build the line as a QByteArray from the start and keep one stack buffer of Fixed2MaxBytes, which is the documented maximum for any value. isoUtc then returns UTF-8 bytes too, so both timestamps can be appended directly.

I could go further and use writeFixed2Fields for all four channels in one call, but it does not suit this format. The satellite clock is an ISO 8601 text and the counter is a whole number, while any value may be missing and must leave an empty field. The branch per channel therefore stays, and only the number formatting underneath changes. The message keeps going through csvField, because its quoting rules are a separate matter and messages are not numbers.

A single line shows that the text stays the same. Take timeMs 1439976000123, a clock value of 1000.7, a voltage of 3.7, no temperature and a counter of 42, with a comma as the decimal separator. Both the present and the new lines begin with 2015-08-19T09:20:00.123Z, followed by 1970-01-01T00:16:40Z, then 3,70, then an empty field, then 42. The separator is appended before the check for a missing value, so the later columns stay in place. The message, the stations and the CR LF follow as they do now.

Two effects reach the device. The text is now divided into writes at page boundaries and no longer at column edges, so a test that counts writes would see other numbers, while the concatenated bytes are equal. If the range holds no frames, the header is the only write. A refused write still returns false at once, and the lines of earlier pages stay written. The return type and parameters of historyCsvLine and writeHistoryCsv stay as they are, so callers need no change.

A test should pin down an archive with more than 20,000 frames inside a tiny part of a long range, and compare the export with the header plus historyCsvLine over everything that samples returns. It is worth placing several frames with the same time across the 20,000th position, since a faulty page boundary would show there. Further checks should cover an empty range, a device that refuses its second page, and a line with a missing temperature under a comma locale.

@@ -1,9 +1,8 @@
 /*
  * Turns archive samples into the history's CSV text and streams it to a device. writeHistoryCsv
- * writes the header first. It then asks the archive for the voltage columns of the range, only to
- * learn how many frames fall in each. It groups neighbouring columns into slices, reads each
- * slice's samples at once and writes them as lines made by historyCsvLine. The first refused write
- * ends the export.
+ * writes the header first. It then reads the samples of the range a page of at most PageFrames at
+ * a time, each page going on after the last frame of the one before, and writes each page as lines
+ * made by historyCsvLine. The first refused write ends the export.
  */
 #include "window/history_csv.h"
 
@@ -17,17 +16,16 @@
 namespace tuvrak {
 
 namespace {
-// Frames read from the archive at a time: memory stays small for any range.
-constexpr qint64 SliceFrames = 20'000;
-// The grain of the slicing: slice edges fall on the edges of these equal parts of the range, so a
-// slice can hold up to one column's frames more than SliceFrames.
-constexpr int SliceColumns = 1000;
+// The most frames read from the archive at a time: memory stays small for any range, however
+// closely its frames crowd together.
+constexpr int PageFrames = 20'000;
 
 // ISO 8601 in UTC, with or without milliseconds: "2015-08-19T09:20:00.123Z".
-QString isoUtc(qint64 ms, bool milliseconds)
+QByteArray isoUtc(qint64 ms, bool milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-        .toString(milliseconds ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'") : QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+        .toString(milliseconds ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'") : QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))
+        .toUtf8();
 }
 
 // A field with ";", a quote or a line end in quotes, its quotes doubled.
@@ -53,9 +51,12 @@
 
 QByteArray historyCsvLine(const ArchiveSample& sample, const ValueText& texts)
 {
-    QString line = isoUtc(sample.timeMs, true);
+    // The line is UTF-8 from the start, and voltage and temperature are written by way of this
+    // buffer, so that they need no string of their own.
+    char number[ValueText::Fixed2MaxBytes];
+    QByteArray line = isoUtc(sample.timeMs, true);
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        line += QLatin1Char(';');
+        line += ';';
         const std::optional<double>& value = sample.values[static_cast<size_t>(channel)];
         // The ';' is already added above, so a missing value leaves an empty field and the later
         // columns stay in place.
@@ -66,13 +67,17 @@
         if (channel == TimeChannel)
             line += isoUtc(static_cast<qint64>(*value) * 1000, false);
         else if (channel == CounterChannel)
-            line += texts.whole(*value);
+            line += texts.whole(*value).toUtf8();
         else
-            line += texts.fixed2(*value);
+            line.append(number, texts.writeFixed2(number, *value) - number);
     }
     // The message goes through csvField; the stations are joined by ',' into the last field.
-    line += QLatin1Char(';') + csvField(sample.message) + QLatin1Char(';') + sample.stations.join(QLatin1Char(','));
-    return (line + QStringLiteral("\r\n")).toUtf8();
+    line += ';';
+    line += csvField(sample.message).toUtf8();
+    line += ';';
+    line += sample.stations.join(QLatin1Char(',')).toUtf8();
+    line += "\r\n";
+    return line;
 }
 
 bool writeHistoryCsv(QIODevice& out, ArchiveReader& archive, const HistoryScope& scope, TimeRange range,
@@ -80,34 +85,22 @@
 {
     if (!writeAll(out, historyCsvHeader()))
         return false;
-    // Every layout carries the voltage, so its columns count every frame: slices of about
-    // SliceFrames are cut at column edges.
-    const std::vector<ArchiveColumn> columns =
-        archive.columns(VoltageChannel, scope.base, range.fromMs, range.toMs, SliceColumns, scope.station);
-    // Column c of n starts c/n of the way through the range's span: with a span of 10000 ms and
-    // 1000 columns, column 250 starts 2500 ms after fromMs, and edge(n) lies at the full span.
-    const auto edge = [&](size_t column) {
-        return range.fromMs + static_cast<qint64>(double(range.span()) * double(column) / double(columns.size()));
-    };
-    qint64 sliceFrames = 0;
-    size_t sliceStart = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        sliceFrames += columns[c].frames;
-        // The last column always closes a slice, so no frames are left out. With columns of 8000
-        // frames, the count goes 8000, 16000, 24000, and the slice is written at the third column.
-        if (sliceFrames < SliceFrames && c + 1 < columns.size())
-            continue;
+    // Starts before the first frame; samplePage moves it to the last frame of each page.
+    SamplePosition after;
+    for (;;) {
+        const std::vector<ArchiveSample> page =
+            archive.samplePage(scope.base, range.fromMs, range.toMs, scope.station, after, PageFrames);
+        // Only an empty page says that no frame is left.
+        if (page.empty())
+            return true;
         QByteArray text;
-        for (const ArchiveSample& sample : archive.samples(scope.base, edge(sliceStart), edge(c + 1), scope.station))
+        for (const ArchiveSample& sample : page)
             text += historyCsvLine(sample, texts);
-        // A slice is written in one call; lines from earlier slices stay written when a later one
+        // A page is written in one call; lines from earlier pages stay written when a later one
         // fails.
         if (!writeAll(out, text))
             return false;
-        sliceFrames = 0;
-        sliceStart = c + 1;
     }
-    return true;
 }
 
 }  // namespace tuvrak
